The settings-file tests stop at the moment of refusal. After a directory, a pipe or a file with a NUL byte is refused, they do not check that the same store reads a plain settings file put in its place. The refused directory and pipe should also be met by a read lock, which must load nothing and leave the path as it is. The NUL byte is tried on line 2 alone; line 1 should be covered too. For a linked settings file, the tests should show that the value is read through the link and that the link keeps its target.

The tests for a refused settings file end too early. In the directory and pipe loop, the last thing checked is `c.still(project.tsf())`, which shows that the refusal leaves the path as it was. The NUL byte test likewise ends by comparing the file with the text it wrote. Neither goes on to ask what the same store does after the user has corrected the path. A store that kept its first refusal for good would pass both.

That matters because a store outlives a single lock. A user who finds a stray directory where the settings file belongs removes it, writes a proper file and carries on in the same session. The storage interface says that every granted lock synchronises the store with its files, so the next lock should pick up the replacement. This expectation belongs beside the refusal itself.

I put the recovery step into one helper, `expect_read_once_mended`, because both refusal tests need the same sequence. It removes whatever stands at `project.tsf()`, writes a one-line settings file and compares `read_global("SMART_RECOMPILE")` with the value just written. `read_global` takes and releases a read lock of its own, so the caller only has to have released its own lock first. Building a second store over the same directory would be simpler to reason about, but it would prove nothing about the store that did the refusing.

The value passed to the helper is chosen with care. The NUL texts contain `SMART_RECOMPILE ON`, so a mended file that also said `ON` could not tell a fresh read from a leftover of the refused text. For those cases the mended file says `OFF`. With the second-line text, a store that kept the good first line would answer `ON` and the comparison with `OFF` would fail. A directory or a pipe holds no earlier value, so `ON` is enough there.

The helper removes the path before writing for a practical reason. Opening a directory for output fails, and opening a FIFO for output with no reader blocks, so writing straight over the old path would break the test itself. `std::filesystem::remove` handles an empty directory, a pipe and a regular file alike. If it cannot remove the path, it throws and the test fails, which is the right outcome.

The second gap is the kind of lock. The comment above the directory and pipe test says that opening a FIFO with no writer blocks a reader, and a client that only wants to look at settings takes a read lock. Each kind therefore gets a second project, `reading`, whose first access is `read_lock()`. It has to be a new project, because the first one has already met the bad path and then been mended, so it would no longer show a first read.

I do not assert whether that read lock is granted. The manager's documented idiom is to test the result and to release nothing after a refusal, so the test keeps the result in `granted` and unlocks only when it is true. What must hold either way is that `is_loaded()` is false and that the path is still a directory or a pipe. Both are checked before the unlock, while a granted lock is still held. The recovery step then runs for this project too, so a refusal first met under a read lock is also shown to end with its cause.

The third gap is the position of the NUL byte. The present text has `SMART_RECOMPILE ON` on line 1 and the damaged `SEARCH_PATH` on line 2, and the expected message is `line 2 holds a NUL byte`. A message that always said 2 would satisfy that. Swapping the two assignments puts the byte on line 1, and the expected message becomes `line 1 holds a NUL byte`. With both orders in a table, the reported number has to follow the byte.

The two texts need care in how they are written. A plain literal converted to `std::string` would stop at the embedded `\0`, which is why the present code joins the byte on separately. The `s` suffix from `std::string_literals` keeps the full length, so each table row can show its text whole. The character after `\0` is a slash, which is not an octal digit, so the escape is exactly one NUL byte. The existing checks on the error status, the message and the unchanged file stay, now run for each row and labelled with its `place`.

The linked file test has a smaller weakness. It sets `SMART_RECOMPILE` to `OFF` and later finds `SMART_RECOMPILE OFF` in the target, but it does not look at the value before the change. A store that failed to read through the link and then wrote only the new assignment could produce the same text. Reading `global_value("SMART_RECOMPILE")` under the write lock and expecting `ON` closes that, and `EXPECT_STREQ` reports a null pointer as a failure instead of crashing.

After the write, `is_symlink` says only that some link is there. A rewrite that replaced the link with one to an absolute path would pass, although moving the project folder would then break it. Comparing `read_symlink` with `shared/top_settings.tsf` pins the relative target that the test created. I use the overload with an error code, so that a missing link gives an empty path and the remaining checks still run, and I compare strings so that a failure prints plainly.

The opening comment needs a matching update, since it currently describes refusal without an end and speaks only of rewriting through a link. Nothing in the store has to change for these cases. The one assumption I take from the interface rather than from an existing check here is that a refused store tries the file again at its next lock, so the recovery comparisons are the ones to watch when the tests are first run.

@@ -1,7 +1,8 @@
 // What the revision store makes of a settings file that is no plain text file:
 // a directory, a pipe or a file holding a NUL byte is refused (never read as an
-// empty or shorter revision, never waited on), and a settings file that is a
-// link is rewritten where the link leads, the link staying.
+// empty or shorter revision, never waited on) until a plain file takes its
+// place, and a settings file that is a link is read and rewritten where the
+// link leads, the link staying.
 #include "acf_storage_test_project.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         }
     }
     return false;
+}
+
+// Puts a plain settings file where the refused one stood and expects the same store to read it at
+// its next lock. The caller holds no lock.
+void expect_read_once_mended(ACF_STORAGE_TEST_PROJECT& project, std::string const& value,
+                             char const* what) {
+    // Removed first, as a directory or a pipe cannot simply be written over.
+    std::filesystem::remove(project.tsf());
+    acf_test_write(project.tsf(), "set_global_assignment -name SMART_RECOMPILE " + value + "\n");
+    EXPECT_EQ(project.read_global("SMART_RECOMPILE"), value) << what;
 }
 
 // For each kind, the path of the settings file is made into something other than a regular file.
@@ -53,22 +64,53 @@
         // The path must still be of its kind afterwards, so the refusal neither removed nor
         // replaced it.
         EXPECT_TRUE(c.still(project.tsf())) << c.kind;
+        expect_read_once_mended(project, "ON", c.kind);
+
+        // A read lock that meets the path first must load nothing from it either. Whether the lock
+        // is granted is left open, so it is released only when it was.
+        ACF_STORAGE_TEST_PROJECT reading(nullptr);
+        ASSERT_EQ(c.make(reading.tsf().c_str()), 0) << c.kind;
+        bool const granted = reading.manager().read_lock();
+        EXPECT_FALSE(reading.storage().is_loaded()) << c.kind;
+        EXPECT_TRUE(c.still(reading.tsf())) << c.kind;
+        if (granted) {
+            reading.manager().read_unlock();
+        }
+        expect_read_once_mended(reading, "ON", c.kind);
     }
 }
 
 TEST(SettingsFileKinds, ALineHoldingANulByteRefusesTheFileAndKeepsIt) {
-    std::string const text = std::string("set_global_assignment -name SMART_RECOMPILE ON\n"
-                                         "set_global_assignment -name SEARCH_PATH \"lib") +
-                             '\0' + "/ip\"\n";
-    ACF_STORAGE_TEST_PROJECT project(nullptr);
-    acf_test_write(project.tsf(), text);
-    ASSERT_TRUE(project.manager().write_lock(true));
-    EXPECT_EQ(project.storage().get_last_error_status(),
-              ACF_REVISION_MANAGER::ERROR_IN_SETTINGS_FILE);
-    EXPECT_TRUE(logged("line 2 holds a NUL byte"));
-    project.manager().write_unlock(false);
-    // The refused file must be left byte for byte as written.
-    EXPECT_TRUE(acf_test_read(project.tsf()) == text);
+    // The s suffix keeps the text past its NUL byte.
+    using namespace std::string_literals;
+    struct CASE {
+        char const* place;
+        std::string text;
+        char const* message;
+    } const cases[] = {
+        {"first line",
+         "set_global_assignment -name SEARCH_PATH \"lib\0/ip\"\n"
+         "set_global_assignment -name SMART_RECOMPILE ON\n"s,
+         "line 1 holds a NUL byte"},
+        {"second line",
+         "set_global_assignment -name SMART_RECOMPILE ON\n"
+         "set_global_assignment -name SEARCH_PATH \"lib\0/ip\"\n"s,
+         "line 2 holds a NUL byte"},
+    };
+    for (CASE const& c : cases) {
+        ACF_STORAGE_TEST_PROJECT project(nullptr);
+        acf_test_write(project.tsf(), c.text);
+        ASSERT_TRUE(project.manager().write_lock(true)) << c.place;
+        EXPECT_EQ(project.storage().get_last_error_status(),
+                  ACF_REVISION_MANAGER::ERROR_IN_SETTINGS_FILE)
+            << c.place;
+        EXPECT_TRUE(logged(c.message)) << c.place;
+        project.manager().write_unlock(false);
+        // The refused file must be left byte for byte as written.
+        EXPECT_TRUE(acf_test_read(project.tsf()) == c.text) << c.place;
+        // OFF, so that an ON kept from the refused text would show.
+        expect_read_once_mended(project, "OFF", c.place);
+    }
 }
 
 TEST(SettingsFileKinds, ALinkedSettingsFileIsRewrittenWhereTheLinkLeads) {
@@ -83,6 +125,8 @@
     std::filesystem::create_symlink("shared/top_settings.tsf", project.tsf());
 
     ASSERT_TRUE(project.manager().write_lock(true));
+    // The value is first read through the link, before it is changed.
+    EXPECT_STREQ(project.global_value("SMART_RECOMPILE"), "ON");
     ACF_MGR_INPUT_PARAMETERS params;
     params.set_variable_string("SMART_RECOMPILE");
     params.set_value_string("OFF");
@@ -91,6 +135,10 @@
     project.manager().write_unlock(false);
 
     EXPECT_TRUE(std::filesystem::is_symlink(project.tsf()));
+    // The link keeps its relative target. A failed look gives an empty path, which differs.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(project.tsf(), ignored).string(),
+              "shared/top_settings.tsf");
     EXPECT_NE(acf_test_read(target).find("SMART_RECOMPILE OFF"), std::string::npos)
         << acf_test_read(target);
     struct stat status;
